`dravonelle plan --help` misdescribes two of its options. It offers `--format` as "report, csv, json, ics, svg, pdf, png or html [report]", although plan uses csv when no format is given and its own footer lists neither report nor ics. It also ties `--event-span` to calendars, although plan uses it for a minimum's window. In addition, the many options of `predict` and `plan` run on without headings, so they are hard to find.

Show the options of both commands under titled sections, and have plan describe those two options as it takes them. Option order, accepted values, defaults, refusals and exit statuses stay the same.

`predict` and `plan` register their options through the same three functions, AddAnswerOptions, AddOutputOptions and AddObserverOptions, and then through AddTrustOptions. Sharing them is right, because plan takes every option predict takes. However, the help texts are literals inside those functions, written with predict in mind, so plan repeats them even where they do not hold for it.

The clearest case is `--format`. AddOutputOptions gives it the text "report, csv, json, ics, svg, pdf, png or html [report]" for whichever command it is handed. When plan is parsed without a format, RunCommandLine sets planTexts.format to "csv" before the check. The bracketed default is therefore false in plan's help, and the footer has to correct it by saying that the format is csv, json, svg, pdf, png or html [csv]. A user reads the option list first and may never reach that correction.

The second case is `--event-span`. Its text starts with "with --format ics", which is right for predict's calendar. Plan's footer says that the value is the length of a minimum's window when there is no duration, widened by `--baseline` and the sigma window. In plan it affects which minima overlap, whatever the format, so a user who believes the option text ignores a setting that can change the picks.

The third weakness is the layout. TextOption and the direct add_flag calls set no group, so the options land under the parser's single default heading. The site, the limits, the output, the catalogue and the eclipses follow one another with nothing to separate them. The comments above the functions already describe such a division, but the user never sees it.

For the sections I use the parser's own mechanism. The object returned by option_defaults() passes its group on to each option added afterwards, so a small OpenSection helper called between registrations is enough. The alternative is a group argument on TextOption plus a `->group(...)` on every flag and every option with its own callback. That repeats each title many times, and it cannot reach the options that AddTrustOptions registers elsewhere. With the defaults, those options should pick up the title opened just before the call. That AddTrustOptions sets no group of its own is probable, but it still has to be checked.

The sections follow the present registration order. I considered moving related options together, for example `--stars` next to `--catalogue`, and decided against it. CheckOptionValues is documented as returning the first refusal in the order of `--help`, so moving options with checked values could make that promise false. Each section is therefore a contiguous run of the existing list, and only the headings between the runs are new.

For the wording, the two commands need a place to differ. I put the differences in a small CommandWords record: the name, the purpose line, the help of `--format`, the default format and the help of `--event-span`. Passing a boolean such as isPlan into the registration functions would also work, but it would scatter conditions through them. With the record, plan's "[csv]" and the "csv" that is really applied stand next to each other, so a later change to one is hard to make without seeing the other.

For predict the default format in that record is null, so an absent `--format` stays absent, as it does now. I could write "report" there for symmetry, since PredictOptions starts with OutputFormat::Report. But that would make an omitted option look like a typed one to CheckOptionValues, and nothing is gained by it.

RunCommandLine currently declares two sets of PredictOptions, OptionTexts and TrustTexts, registers the options twice, and has two nearly identical blocks for checking and refusing. Opening the trust section would have to be written twice as well. I gather all of this into one CalculationCommand class, whose constructor registers the options and whose Run checks the values and then calls RunPredict or RunPlan. Each command still has its own variables, so plan's csv default cannot reach predict.

Lifetime needs care here. The option callbacks hold references to their targets, which become members of the object. A copied or moved object would leave the callbacks writing into the old one, so I delete the copy operations, which rules out moves too. Both objects are declared in RunCommandLine ahead of the parse and live until the chosen command returns, just as the loose variables do today. Predict, fit and plan are still added in that order, so the program's own help lists them in the same order.

Take `dravonelle plan --help` as the first example. Under the present lines, the `--format` entry ends in "[report]" and the `--event-span` entry begins "with --format ics". Under the new lines, the first reads "csv, json, svg, pdf, png or html [csv]" and stands under "Output and running". The second says how many hours a minimum's window lasts when no eclipse duration is known, and stands under "Eclipses and charts". In predict's help both texts keep their present words, under the same two headings.

As a second example, `dravonelle plan --nights 7` gives no format. Today the text becomes "csv", passes CheckOptionValues, and RunPlan is called; with the new lines the same happens inside Run, with the default taken from kPlanWords. If a value is refused, the message still goes through DescribeOptionRefusal and ShownMessage to standard error, and the status is still kExitUsage, which is 64. The trust options are still checked only when the other values pass, so one refusal is told at a time.

Plan's footer changes along with this. Its sentence about the formats existed to correct the option list, and keeping it would leave two copies of the format list to maintain. It now says that `--format` and `--event-span` work as said above, which holds because the footer is printed after the options. The explanation of the window and the score stays. The line breaks there are made by hand, so I keep both rewritten lines under 80 characters. `--encoding`, `--print` and `--printer` keep their shared texts; the first two name the report, which plan's format list now leaves out.

Tests should pin down that plan's help contains "[csv]" and not "[report]", that predict's help still contains "[report]", and that both show the section titles, including the one above the trust options. A run of plan without `--format` should still write csv, and one with a bad value should still end with 64 and a single refusal line. Any existing test that compares the whole help of predict or plan would need its expected text renewed, so I would look for one before starting. Scripts that only pass options notice no difference.

@@ -47,8 +47,8 @@
 // of 0.5 + 0.5 x 0.5 = 0.75, and a sigma of 30 minutes halves the score. The factors multiply, so
 // a zero in one of them makes the whole score zero.
 const char* const kPlanFooter = R"(
-The options are those of predict; the format is csv, json, svg, pdf, png or
-html [csv]. Each night's picks are the minima whose windows (the eclipse, or
+The options are those of predict, except that --format and --event-span work
+as said above. Each night's picks are the minima whose windows (the eclipse, or
 --event-span hours without a duration, widened by --baseline and the sigma
 window) do not overlap and whose scores sum to the most. A minimum's score:
 observable fraction x altitude (mean sin altitude over the window) x twilight
@@ -111,6 +111,41 @@
 // Used for the version flag and for the line printed when it is given, so the two agree.
 std::string VersionText() { return std::string("dravonelle ") + kVersionText; }
 
+// Where `predict` and `plan` differ, though they take the same options: what the help says of each
+// and the format used when none is given.
+struct CommandWords {
+  const char* name;
+  const char* purpose;        // its line in the program's help
+  const char* format;         // the help of --format, its default in brackets
+  const char* defaultFormat;  // what an absent --format becomes; null: it stays absent
+  const char* eventSpan;      // the help of --event-span
+};
+
+const CommandWords kPredictWords = {
+    "predict",
+    "One calculation, no dialogue, to standard output.",
+    "report, csv, json, ics, svg, pdf, png or html [report]",
+    nullptr,
+    "with --format ics: hours an event lasts, centred\non the minimum, when no eclipse duration is\n"
+    "known [2]",
+};
+
+const CommandWords kPlanWords = {
+    "plan",
+    "Each night's best minima that do not overlap.",
+    "csv, json, svg, pdf, png or html [csv]",
+    "csv",
+    "hours a minimum's window lasts when no eclipse\nduration is known, before --baseline and the\n"
+    "sigma window widen it [2]",
+};
+
+// Starts a section of the command's help: every option added from here on, until the next section,
+// is listed under `title`. The sections must follow the order in which the options are added, as
+// refusals are told in the order of --help.
+void OpenSection(CLI::App* command, const char* title) {
+  command->option_defaults()->group(title);
+}
+
 // An option kept as its text, for the checks that follow the parse.
 void TextOption(CLI::App* command, const char* name, const char* form,
                 std::optional<std::string>& target, const char* what) {
@@ -127,6 +162,7 @@
   // the lambda, while the targets are held by reference.
   const auto text = [predict](const char* name, const char* form, std::optional<std::string>& target,
                               const char* what) { TextOption(predict, name, form, target, what); };
+  OpenSection(predict, "Site and dates");
   // The angles stay text because their digits are not decimal degrees: -14.25 means 14 degrees 25
   // minutes east.
   text("--longitude", "DDD.MMSS", o.longitude,
@@ -138,6 +174,7 @@
        "a tz-database zone (Europe/Prague) instead:\nits rules, daylight saving included");
   text("--date", "YYYY-MM-DD", o.date, "the evening the search starts, at 20:00 local\n[today]");
   text("--nights", "N", o.nights, "nights to cover, 1 to 3660 [settings, else 7]");
+  OpenSection(predict, "Limits and stars");
   text("--max-sun", "DEG", o.maxSun, "highest Sun altitude [settings, else -10]");
   text("--min-star", "DEG", o.minStar, "lowest star altitude [settings, else 30]");
   text("--stars", "FILE", o.stars,
@@ -148,6 +185,7 @@
                              "list secondary minima too [settings, else no]");
   predict->add_flag_callback("--no-secondary", [&o] { o.secondary = false; },
                              "primary minima only");
+  OpenSection(predict, "Settings file");
   // Naming the file also sets settingsNamed, which tells a file the user asked for, and which must
   // exist, from the default one, which may be missing.
   predict->add_option_function<std::string>("--settings",
@@ -161,14 +199,16 @@
 }
 
 // The output: its format and where it goes, the printer, the threads.
-void AddOutputOptions(CLI::App* predict, PredictOptions& o, OptionTexts& texts) {
+void AddOutputOptions(CLI::App* predict, PredictOptions& o, OptionTexts& texts,
+                      const CommandWords& words) {
   // Format, encoding and threads go into `texts`, to be checked and converted after the parse; the
   // other options here go straight into `o`.
   const auto text = [predict](const char* name, const char* form, std::optional<std::string>& target,
                               const char* what) { TextOption(predict, name, form, target, what); };
+  OpenSection(predict, "Output and running");
   // The default named in the help is not set here. The text stays empty when the option is absent,
-  // and `plan` relies on that to put in its own default.
-  text("--format", "FORMAT", texts.format, "report, csv, json, ics, svg, pdf, png or html [report]");
+  // and CalculationCommand::Run relies on that to put in the command's own default.
+  text("--format", "FORMAT", texts.format, words.format);
   text("--encoding", "ENCODING", texts.encoding,
        "of the report: utf-8 or cp437 (the printer's\nbytes) [utf-8]");
   predict->add_flag("--compact", o.compact, "JSON on one line");
@@ -184,11 +224,13 @@
 
 // The observers' extras: the elements' clock, the Moon, catalogues,
 // durations and coverage, the chart's curves and the calendar's spans.
-void AddObserverOptions(CLI::App* predict, PredictOptions& o, OptionTexts& texts) {
+void AddObserverOptions(CLI::App* predict, PredictOptions& o, OptionTexts& texts,
+                        const CommandWords& words) {
   // As with the output options, values that need conversion wait in `texts`, while flags, file
   // names and the column map are stored in `o` directly.
   const auto text = [predict](const char* name, const char* form, std::optional<std::string>& target,
                               const char* what) { TextOption(predict, name, form, target, what); };
+  OpenSection(predict, "Time scale and Moon");
   text("--elements", "SCALE", texts.elements,
        "time scale of the epochs: jd (as seen at the\nEarth), hjd (heliocentric) or bjd (barycentric,\n"
        "TDB) [jd]");
@@ -196,6 +238,7 @@
   // spoils the minimum; at 80 degrees it gives 25 + 60 = 85 and does not.
   predict->add_flag("--max-moon-flag", o.maxMoonFlag,
                     "drop the minima the Moon spoils (up, and\n2000/distance + percent lit > 100)");
+  OpenSection(predict, "Catalogue");
   text("--catalogue", "FILE", o.catalogue,
        "a catalogue whose first row names its columns\n(CSV, tab-separated, or fixed-width with\n--readme) instead of the star file, - for\nstandard input");
   predict->add_flag("--strict", o.strict, "with --catalogue: any bad row is an error");
@@ -203,6 +246,7 @@
        "with --catalogue: which column gives what, e.g.\nname=id+cons,epoch=e0_hjd,duration=d:days");
   text("--readme", "FILE", o.readMe,
        "with --catalogue: the byte-by-byte ReadMe of a\nfixed-width table");
+  OpenSection(predict, "Eclipses and charts");
   text("--duration", "HOURS", texts.duration, "eclipse duration for every star without its own");
   text("--coverage", "RULE", texts.coverage,
        "with durations: mid (the mid-eclipse instant\ndecides), whole or any part of the eclipse\n"
@@ -210,10 +254,55 @@
 
   predict->add_flag("--altitude-curves", o.altitudeCurves,
                     "with a chart or html: the star's altitude as a\nsmall curve over each bar");
-  text("--event-span", "HOURS", texts.eventSpan,
-       "with --format ics: hours an event lasts, centred\non the minimum, when no eclipse duration is\n"
-       "known [2]");
-}
+  text("--event-span", "HOURS", texts.eventSpan, words.eventSpan);
+}
+
+// A command that calculates, `predict` or `plan`: its options, the variables they are parsed into
+// and the checks that follow the parse. The option callbacks hold references to the members, so the
+// object can be neither copied nor moved and must outlive the parse. Each command has its own
+// variables, which keeps the default format of one from reaching the other.
+class CalculationCommand {
+ public:
+  CalculationCommand(CLI::App& app, const CommandWords& words, const std::string& footer)
+      : words_(words), command_(app.add_subcommand(words.name, words.purpose)) {
+    command_->footer(footer);
+    command_->get_formatter()->column_width(26);
+    AddAnswerOptions(command_, options_);
+    AddOutputOptions(command_, options_, texts_, words_);
+    AddObserverOptions(command_, options_, texts_, words_);
+    OpenSection(command_, "Uncertainty, stale elements and baseline");
+    AddTrustOptions(*command_, trust_, options_);
+  }
+  CalculationCommand(const CalculationCommand&) = delete;
+  CalculationCommand& operator=(const CalculationCommand&) = delete;
+
+  // Whether the command line named this command.
+  bool Parsed() const { return command_->parsed(); }
+
+  // Turns the texts the parse has stored into values and hands them to `calculate`, or tells the
+  // first refusal on standard error. Returns the exit status.
+  int Run(int (*calculate)(const PredictOptions&)) {
+    // Set before the check, so that the default goes through the same conversion as a format the
+    // user typed.
+    if (!texts_.format && words_.defaultFormat != nullptr) texts_.format = words_.defaultFormat;
+    std::optional<OptionRefusal> refusal = CheckOptionValues(texts_, options_);
+    // The trust options are checked only when the others passed, so one refusal is told at a time
+    // and the first one found is kept.
+    if (!refusal) refusal = CheckTrustOptions(trust_, options_);
+    if (refusal) {
+      std::fprintf(stderr, "dravonelle: %s\n", ShownMessage(DescribeOptionRefusal(*refusal)).c_str());
+      return kExitUsage;
+    }
+    return calculate(options_);
+  }
+
+ private:
+  const CommandWords& words_;
+  CLI::App* command_;
+  PredictOptions options_;
+  OptionTexts texts_;
+  TrustTexts trust_;
+};
 
 }  // namespace
 
@@ -229,37 +318,17 @@
   app.require_subcommand(0, 1);
   app.footer("Run `dravonelle` with no arguments for the full-screen dialogue.");
 
-  // The option callbacks hold references to these variables, so they are declared here, where they
-  // live until the parse and the chosen command are done.
-  PredictOptions o;
-  OptionTexts texts;
-  CLI::App* predict = app.add_subcommand("predict", "One calculation, no dialogue, to standard output.");
-  predict->footer(std::string(kExamples) + Wrapped(kExitStatusText, 79));
-  predict->get_formatter()->column_width(26);
-  AddAnswerOptions(predict, o);
-  AddOutputOptions(predict, o, texts);
-  AddObserverOptions(predict, o, texts);
-
-  TrustTexts trustTexts;
-  AddTrustOptions(*predict, trustTexts, o);
+  // The option callbacks hold references into these objects, so they are declared here, where they
+  // live until the parse and the chosen command are done. The program's help lists the commands in
+  // this order.
+  CalculationCommand predict(app, kPredictWords,
+                             std::string(kExamples) + Wrapped(kExitStatusText, 79));
 
   FitCommandOptions fitOptions;
   CLI::App* fit = AddFitCommand(app, fitOptions);
 
   // `plan` takes every option of `predict`; its format is csv unless told.
-  PredictOptions po;
-  // `plan` has its own set of variables. Sharing those of `predict` would let the csv default set
-  // for one command reach the other.
-  OptionTexts planTexts;
-  TrustTexts planTrust;
-  CLI::App* plan = app.add_subcommand(
-      "plan", "Each night's best minima that do not overlap.");
-  plan->footer(kPlanFooter);
-  plan->get_formatter()->column_width(26);
-  AddAnswerOptions(plan, po);
-  AddOutputOptions(plan, po, planTexts);
-  AddObserverOptions(plan, po, planTexts);
-  AddTrustOptions(*plan, planTrust, po);
+  CalculationCommand plan(app, kPlanWords, kPlanFooter);
 
   // CLI11 reports help and version requests as exceptions too. Both derive from ParseError, so
   // they must be caught before it, or asking for help would end as a usage error.
@@ -279,31 +348,8 @@
   }
   // `fit` checks its own option values inside RunFit, so nothing is checked here.
   if (fit->parsed()) return RunFit(fitOptions);
-  if (plan->parsed()) {
-    // Set before the check, so that the default goes through the same conversion as a format the
-    // user typed.
-    if (!planTexts.format) planTexts.format = "csv";
-    std::optional<OptionRefusal> refusal = CheckOptionValues(planTexts, po);
-    // The trust options are checked only when the others passed, so one refusal is told at a time
-    // and the first one found is kept.
-    if (!refusal) refusal = CheckTrustOptions(planTrust, po);
-    if (refusal) {
-      std::fprintf(stderr, "dravonelle: %s\n", ShownMessage(DescribeOptionRefusal(*refusal)).c_str());
-      return kExitUsage;
-    }
-    return RunPlan(po);
-  }
-  if (predict->parsed()) {
-    // The parse has only stored texts; this turns them into values in `o`, so it must come before
-    // RunPredict.
-    std::optional<OptionRefusal> refusal = CheckOptionValues(texts, o);
-    if (!refusal) refusal = CheckTrustOptions(trustTexts, o);
-    if (refusal) {
-      std::fprintf(stderr, "dravonelle: %s\n", ShownMessage(DescribeOptionRefusal(*refusal)).c_str());
-      return kExitUsage;
-    }
-    return RunPredict(o);
-  }
+  if (plan.Parsed()) return plan.Run(RunPlan);
+  if (predict.Parsed()) return predict.Run(RunPredict);
   // Reached when the arguments parsed but named no command: the general help goes to standard
   // output and counts as success.
   std::fputs(app.help().c_str(), stdout);
